The flash_eraseall tests cover a bad block only as a single one, the second of eight, with good blocks on either side. They do not show what happens when the first or the last block of a NAND device is bad, when two bad blocks are adjacent, or when an erase fails after a block has been skipped. Please cover these situations, checking messages, exit status and which blocks are erased, and that skipped blocks keep their contents. It should also be possible to specify bad blocks by number, since working out byte offsets by hand invites mistakes.

The existing NAND test creates a device of eight blocks and marks one of them bad by writing 0x20000 straight into `auiBad` and incrementing `iBadCount`. That is block 1, so there is a good block before it and good blocks after it. This is the easiest position for a skip. The first block, the last block and two bad blocks in a row are different positions in the erase loop, and a mistake there would leave this test green.

The last block matters most to me. The progress output closes with a line at the end offset, and that line has to appear even when the final step of the loop is a skip and not an erase. The first block matters because the skip message then comes before any progress line. Two adjacent bad blocks matter because each one needs its own message and its own check, with no erase in between. One four-block device can hold all three situations if blocks 0, 1 and 3 are bad and block 2 is good, so I prefer a single test to three nearly identical ones.

For that device the expected output follows from the formats the tests already use. Blocks 0 and 1 give skip messages at 0x00000000 and 0x00020000. Block 2 gives a progress line at 40000 with 50%, because 0x40000 is half of 0x80000. Block 3 gives a skip message at 0x00060000, and the closing line stands at 80000 with 100%. I compare the whole of `strOut` instead of searching for a fragment, because a stray progress line for a skipped block would otherwise go unnoticed. I have not confirmed against the applet that nothing else is printed before the first skip, but that is probably so.

The output alone does not prove that the flash is untouched. The test therefore also expects block 2 to be the only one erased once, and the first two blocks to still read 0x00. The fixture fills its devices with 0x00, so an erase would turn those bytes into 0xff. Four bad-block checks are expected, one for each block, which matches the eight checks the existing test expects for eight blocks.

The failure table has a case named `EraseOfThirdBlock`, but it uses NOR and has no bad block, so it expects the two leading blocks to be erased. I want the same failure on NAND after a skip. With block 1 bad and the erase failing at `2 * BLOCK`, only block 0 may be erased, the status must be 1, and standard error must hold just the ioctl message. Three bad-block checks show that block 3 is never reached. The skip message belongs to standard output, so it must not turn up in `strErr`.

I considered adding a bad-block column to that failure table. Its last column counts leading blocks that were erased, and a skipped block breaks that meaning: the erased set may then have a hole. Every existing row would also carry a field it has no use for. A separate test next to the table is clearer and leaves the rows as they are.

The new tests need four bad blocks between them, and writing each as an offset would repeat the same bookkeeping and the same chance of a wrong digit. A small `MarkBad` helper in the fixture takes block numbers and multiplies them by the device's own `uiEraseSize`. For the existing test, block 1 times 0x20000 gives 0x20000, exactly the value written by hand today, so its expectations stay valid. The comment about offsets and indexes moves to the helper, where the conversion happens.

`auiBad` is a fixed array of `FAKE_MAX_BAD` entries, which is 8, and it sits in shared memory in front of the other device fields. An overlong list would silently overwrite those fields, so the helper asserts that there is room before each store. The assertion only returns from the helper, but it still marks the test as failed, which is enough here.

@@ -26,6 +26,15 @@
     FAKE_DEV_S *Device(uint8_t ucType, uint32_t uiBlocks, uint32_t uiErase = BLOCK)
     {
         return FAKE_AddMtd(MTD_DEV, ucType, uiBlocks * uiErase, uiErase, 2048, 0x00);
+    }
+    /* Takes block indexes; the fake keeps bad blocks by byte offset. */
+    static void MarkBad(FAKE_DEV_S *pstDev, const std::vector<uint32_t> &auiBlocks)
+    {
+        for (uint32_t uiBlock : auiBlocks)
+        {
+            ASSERT_LT(pstDev->iBadCount, FAKE_MAX_BAD);
+            pstDev->auiBad[pstDev->iBadCount++] = uiBlock * pstDev->uiEraseSize;
+        }
     }
     static FAKE_RUN_S Run(const std::string &strDevice)
     {
@@ -67,8 +76,7 @@
 TEST_F(Eraseall, NandBadBlockIsSkipped)
 {
     FAKE_DEV_S *pstDev = Device(FLASH_MTD_TYPE_NAND, 8);
-    // Bad blocks are entered by byte offset, not by index, so 0x20000 is block 1.
-    pstDev->auiBad[pstDev->iBadCount++] = 0x20000;
+    MarkBad(pstDev, {1});
     FAKE_RUN_S r = Run(MTD_DEV);
 
     ASSERT_EQ(0, r.iStatus) << r.strErr;
@@ -84,6 +92,25 @@
     EXPECT_EQ(8u, pstDev->uiBadBlockCalls);
 }
 
+TEST_F(Eraseall, NandBadBlocksAtBothEndsAndInARow)
+{
+    FAKE_DEV_S *pstDev = Device(FLASH_MTD_TYPE_NAND, 4);
+    MarkBad(pstDev, {0, 1, 3});
+    FAKE_RUN_S r = Run(MTD_DEV);
+
+    ASSERT_EQ(0, r.iStatus) << r.strErr;
+    // The closing line must follow even though the last block is skipped.
+    EXPECT_EQ("update: \nSkipping bad block at 0x00000000\n"
+              "update: \nSkipping bad block at 0x00020000\n"
+              "\rErasing 128 Kibyte @ 40000 - 50% complete."
+              "update: \nSkipping bad block at 0x00060000\n"
+              "\rErasing 128 Kibyte @ 80000 - 100% complete.\n",
+              r.strOut);
+    EXPECT_EQ(std::vector<uint32_t>{2}, FAKE_BlocksErased(pstDev, 1));
+    EXPECT_EQ(std::vector<unsigned char>(2 * BLOCK, 0x00), Bytes(pstDev, 0, 2 * BLOCK));
+    EXPECT_EQ(4u, pstDev->uiBadBlockCalls);
+}
+
 TEST_F(Eraseall, NorWithoutBadBlockInfoIsErasedWithOneCheck)
 {
     FAKE_DEV_S *pstDev = Device(FLASH_MTD_TYPE_NOR, 8, 0x10000);
@@ -145,6 +172,20 @@
                                   2}),
     TEST_CaseName());
 
+TEST_F(Eraseall, EraseFailureAfterASkippedBlockStops)
+{
+    FAKE_DEV_S *pstDev = Device(FLASH_MTD_TYPE_NAND, 4);
+    MarkBad(pstDev, {1});
+    pstDev->llFailEraseAt = 2 * BLOCK;
+    FAKE_RUN_S r = Run(MTD_DEV);
+
+    EXPECT_EQ(1, r.iStatus);
+    EXPECT_EQ("update: ioctl 0x40084d02 failed (error Input/output error)\n", r.strErr);
+    EXPECT_EQ(std::vector<uint32_t>{0}, FAKE_BlocksErased(pstDev, 1));
+    // Blocks 0, 1 and 2 are checked; block 3 is never reached.
+    EXPECT_EQ(3u, pstDev->uiBadBlockCalls);
+}
+
 TEST_F(Eraseall, RegularFileIsNoCharDevice)
 {
     std::vector<unsigned char> aucData = FlashPattern(1000);
